bench_effort measures generated frames only, so nobody can see how the efforts compare on what their own camera delivers, where noise and scene may differ. Let the user optionally name, after the repetitions, a file of raw frames and the size of one frame in bytes. Its first whole frames, at most 8, should be measured after the built-in contents. Unusable arguments should end the run with a message and a non-zero exit.

Today main reads one argument, the repetition count in argv[1], and measures a fixed array `contents[2]` whose entries are named "RGB 640x480" and "Bayer two-byte 1600x1200". The RGB entry is filled by codec_test::photo_like_frame, which draws gradients, discs and Gaussian noise of a fixed strength. Compression ratio depends heavily on noise, and speed probably does too, so a choice of effort based on these frames may not hold for a particular sensor. There is no way to supply other data short of changing the source.

The natural place for the new input is another `Content`, because it already pairs a name with a vector of frames. The loop over the contents should then treat recorded frames like the generated ones, though I still have to check that it assumes nothing about the number of entries. I turn the array into a `std::vector<Content>`, so the third entry exists only when it is asked for. A fixed third slot would need a special case whenever it is empty. The indices 0 and 1 stay valid for the generated frames, and the path serves as the printed name.

A raw file says nothing about its frame size, so the user has to give it. Bytes are enough: the codec call takes a buffer and a length, so width, height and pixel format would add nothing. `recorded_frames` reads `frame_bytes` at a time and keeps a frame only if `fread` returns the full size, so a shorter remainder is dropped. It stops at 8 frames, the same number as the RGB content, because a long recording would otherwise take a lot of memory and make every repetition slow.

Take `bench_effort 3 dump.raw 1920000` with a file of 5,000,000 bytes. Under the present lines this runs 3 repetitions on the two built-in contents and silently ignores the rest. Under the new lines a third content named dump.raw follows, holding 2 frames, and the last 1,160,000 bytes are left out. `bench_effort 3` gives the same two contents as before, and without arguments the count is still 5. `bench_effort 3 dump.raw` has no frame size, so it now prints the usage line to stderr and returns 1 instead of running.

The size check has to come before the read: with a frame size of 0, `fread` would return 0, which equals the requested size, and the loop would collect empty frames until it hit the limit. `atol` gives 0 for text that is not a number, so that case and negative values take the same exit. A missing file and one shorter than a single frame both yield no frames and share one message. These checks run before the synthetic frames are generated, so a typing mistake shows up at once. A test should pin down the dropped remainder, the limit of 8 and the two failing exits.

@@ -3,8 +3,10 @@
 // yardstick (when pigz is installed). Both processors work: compress_MT fans out on its
 // own, pigz gets -p <processors>.
 //
-// Usage: bench_effort [repetitions]   prints MB/s (of raw frame bytes) and ratio per effort,
-// then the ratios effort 1 / effort 9 and balanced / effort 9 for speed and size.
+// Usage: bench_effort [repetitions [raw_file frame_bytes]]   prints MB/s (of raw frame bytes)
+// and ratio per effort, then the ratios effort 1 / effort 9 and balanced / effort 9 for speed
+// and size. With raw_file, its first whole frames of frame_bytes each (at most 8) are measured
+// as well, after the built-in contents.
 #include "codec_test_data.h"
 #include "compress_uncompress_MT.h"
 
@@ -112,6 +114,21 @@
     return true;
 }
 
+// The first whole frames of a file of raw frames stored back to back, at most 8 of them; a
+// shorter rest is left out. Empty when the file cannot be read or holds no whole frame.
+std::vector<Frame> recorded_frames(const char* path, size_t frame_bytes)
+{
+    std::vector<Frame> frames;
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return frames;
+    Frame f(frame_bytes);
+    while (frames.size() < 8 && fread(f.data(), 1, f.size(), file) == f.size())
+        frames.push_back(f);
+    fclose(file);
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +137,21 @@
     struct Content {
         const char* name;
         std::vector<Frame> frames;
-    } contents[2] = {{"RGB 640x480", {}}, {"Bayer two-byte 1600x1200", {}}};
+    };
+    std::vector<Content> contents = {{"RGB 640x480", {}}, {"Bayer two-byte 1600x1200", {}}};
+    if (argc > 2) {
+        long frame_bytes = argc > 3 ? atol(argv[3]) : 0;
+        if (frame_bytes <= 0) {
+            fprintf(stderr, "usage: bench_effort [repetitions [raw_file frame_bytes]]\n");
+            return 1;
+        }
+        contents.push_back({argv[2], recorded_frames(argv[2], size_t(frame_bytes))});
+        if (contents.back().frames.empty()) {
+            fprintf(stderr, "bench_effort: cannot read a whole frame of %ld bytes from %s\n",
+                    frame_bytes, argv[2]);
+            return 1;
+        }
+    }
     for (int i = 0; i < 8; i++)
         contents[0].frames.push_back(codec_test::photo_like_frame(640, 480, 100 + i));
     for (int i = 0; i < 4; i++)
